When the service refuses a streaming request, some servers and proxies still frame the error as a server-sent event, for example `data: {"error": {...}}`. Such an answer, either an error status or a 2xx answer that is not declared an event stream, now completes with `HTTPStatusError` showing the raw event text, although the service's message is inside it. The session should complete with the service's own error envelope, even if the body stops before the blank line that closes the event. It should complete as soon as the event arrives, so the user need not wait for the connection to close.

While `m_mode` is not `Mode::events`, `receiveData` only collects bytes into `m_failureBody`, up to `kFailureBodyLimit`, and returns. When the transfer ends, `receiveEnd` passes the collected text to `errorForFailedResponse`. That function looks for the service's envelope in the body as a whole, which works for a plain JSON body. It cannot work for a body with event framing, because `data: {"error": ...}` is not a JSON document. The user then reads an HTTP status followed by protocol text, although the message they need is inside it.

Take a 503 answer with the body `data: {"error":{"message":"Overloaded","type":"server_error"}}` followed by a blank line. Under the present lines, `onComplete` gets an `HTTPStatusError` whose description starts with `HTTP 503: data: {"error"`. It also gets it only once the transfer ends. Under the new lines, the parser hands over the JSON after `data:`, `decodeErrorEnvelope` recognises it, and `onComplete` gets an `APIErrorResponse` whose description is `Overloaded`.

The session already owns `m_parser`, and outside `Mode::events` nothing is fed to it. I can therefore feed it the kept bytes in the failure modes too. The simpler alternative is to strip a leading `data:` from `m_failureBody` at the end. That would miss an `event: error` line or a comment before the data, and also an envelope spread over several data lines. The parser handles all of these, and it copes with packets that are cut anywhere.

Feeding as the bytes arrive, instead of once in `receiveEnd`, has a second benefit. A server may send its error event and then hold the connection open, in which case waiting for the end delays a message that has already arrived. So an envelope found in `receiveData` takes the same path as the end marker: `end` reports it, and the task is cancelled. If the connection drops after that event, the user still gets the service's message, because the session has already completed.

In the failure modes, an event that is not an envelope must not reach `processEvent`, since a failed answer has no chunks. The check therefore comes first in the callback and returns before the comparison with `streamingCompletionMarker`. A `[DONE]` in a failed answer is thus just another event without an envelope and cannot turn the failure into a clean end. For the same reason, `end` now receives `failure`, which stays null when the end marker stopped the reading.

The body may also stop without its last blank line. In `receiveEnd` I feed two line breaks: these finish any open line and then close any open event. For a 500 body of exactly `data: {"error":{"message":"Bad key","type":"auth"}}` with no line break, the present lines give `HTTPStatusError`, and the new lines give the envelope with `Bad key`. I prefer this to inspecting what `finish()` returns, because that leftover can also be ordinary text that never was a data line. A transfer that fails before such an unclosed event is complete still reports the transfer's error.

Plain bodies keep their result. In a one-line JSON envelope, the line does not start with `data:`, so the parser ignores it as an unknown field, and `errorForFailedResponse` still receives the same `m_failureBody`. An HTML page or a run of ordinary chunk events also falls through to that call. The parser sees only the bytes that fit within `kFailureBodyLimit`, so its memory is bounded as the body's is. An envelope that crosses the limit is cut, does not decode, and leaves the status error. The comment on the constant has to say this, because it speaks only of an answer that is read whole.

Tests should pin down an error status with a framed envelope, the same body split across packets, and one without its closing blank line. Another should keep the connection open after the event and expect completion without waiting for the end. A failed answer holding only chunk events and `[DONE]` must still give `HTTPStatusError` and report no content, and a plain JSON envelope must still arrive as `APIErrorResponse`.

@@ -8,8 +8,9 @@
 namespace tessra::aiclient {
 namespace {
 
-// An error answer is read whole to find the service's envelope in it; beyond this it is not an
-// envelope, and the start of it is all the description shows.
+// How much of an error answer is kept to find the service's envelope in it, whether that is the
+// whole body or the data of one of its events. An envelope that goes beyond this is not found,
+// and the start of the body is all the description shows.
 constexpr std::size_t kFailureBodyLimit = 64 * 1024;
 
 // True for a stream of events, or an answer that does not say what it is.
@@ -21,6 +22,14 @@
   std::ranges::transform(mediaType, mediaType.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return mediaType == "text/event-stream";
+}
+
+// The service's error envelope in the data of one event of a failed answer, or null when the
+// event holds something else.
+ErrorPtr envelopeError(std::string_view data) {
+  auto envelope = decodeErrorEnvelope(data);
+  if (!envelope) return nullptr;
+  return std::make_exception_ptr(std::move(*envelope));
 }
 
 // A body that stops right after the end marker's data line, before the blank line that would
@@ -111,11 +120,17 @@
   if (m_ended) return;
   if (m_mode != Mode::events) {
     const std::size_t room = kFailureBodyLimit - std::min(kFailureBodyLimit, m_failureBody.size());
-    m_failureBody.append(bytes.substr(0, room));
-    return;
+    bytes = bytes.substr(0, room);
+    m_failureBody.append(bytes);
   }
   bool sawEndMarker = false;
+  ErrorPtr failure;
   m_parser.feed(bytes, [&](std::string_view data) {
+    if (m_mode != Mode::events) {
+      // No event of a failed answer is a chunk; only the service's envelope matters in it.
+      failure = envelopeError(data);
+      return failure == nullptr;
+    }
     if (data == streamingCompletionMarker) {
       sawEndMarker = true;
       return false;
@@ -123,10 +138,11 @@
     processEvent(data);
     return !m_cancelled.load();
   });
-  if (!sawEndMarker) return;
+  if (!sawEndMarker && !failure) return;
 
-  // Whatever the server sends after the marker is not wanted; the transfer stops here.
-  end(nullptr);
+  // Whatever the server sends after the marker, or after the envelope of a failed answer, is not
+  // wanted; the transfer stops here.
+  end(std::move(failure));
   platform::UrlTask task;
   {
     std::lock_guard lock(m_mutex);
@@ -141,7 +157,15 @@
     return;
   }
   if (m_mode != Mode::events) {
-    this->end(errorForFailedResponse(m_statusCode, m_failureBody));
+    // The body may stop before the blank line of its last event: the first line break ends an
+    // open line, the second an open event.
+    ErrorPtr failure;
+    m_parser.feed("\n\n", [&](std::string_view data) {
+      failure = envelopeError(data);
+      return failure == nullptr;
+    });
+    if (!failure) failure = errorForFailedResponse(m_statusCode, m_failureBody);
+    this->end(std::move(failure));
     return;
   }
   if (auto leftover = m_parser.finish(); leftover && !isEndMarkerLeftover(*leftover)) {
